The text tests on moved, turned and hidden characters check single fields of single spans, so much of each result goes unchecked. The hidden-text test says in a comment that its third span is d, but does not check it. The movement test never looks at which characters its four spans hold.

These tests should compare the whole run of spans, including text, shifts, angle and paint, and failures should be readable. They should also cover lists of y values, negative shifts, repeated and zero angles, multi-byte characters, and hidden text that is stroked, shifted or contains visible text.

The tests on moved, turned and hidden characters share one habit: they draw a text, take the spans of the first chunk, check how many there are, and then pick out a few fields by index. Whatever is not picked out can go wrong without a failure. A span has many fields, and the tests look at one or two of them per span.

MovesSingleCharacters shows this best. For y='5' dx='0 2' dy='0 0 3' with "abc" and a tspan at y 20, it requires four spans, a dx of 2 on the second, a dy of 3 on the third and a dy of 12 on the fourth. The comment says the spans are a, b, c and d, but no check reads a text. If b also received a dy of 3, or if the shift of 2 stayed on c as well, the test would still pass.

The other two have similar holes. TurnsCharactersAndGoesOnWithTheLastAngle checks both angles and the text "bc", but not the text of the first span. KeepsTheAdvanceOfWhatIsHidden explains in a comment that spans[2] is d, yet it checks only that this span has a fill. It would accept a result where the display:none c survived and d was lost.

I could add the missing EXPECT_EQ lines one by one. For four spans with text, dx, dy, angle and paint, that is about twenty lines per drawing, and a failure would still report one number without its surroundings. RecordingCanvas already points to a better form, because it writes each drawn object as one short line and the tests compare lists of such lines. I want the same for spans, local to these tests.

So I add a helper, spansOf, that gives one line per span: the text in brackets, followed by dx, dy and rotate where they are not zero, then "unfilled" where the fill is none and "stroked" where there is a stroke. The ordinary case stays short, since a plain span is just "[a]". An unexpected shift or angle shows up as extra words, so leaving it out of the expected line is itself a check.

Extending the lines of RecordingCanvas instead would be the obvious alternative. Those lines are compared by other tests, probably well beyond text, so every expected string with a shifted or hidden span would have to change. A helper next to firstSpan affects nobody else and needs only what TextChunk, TextSpan and Paint already declare.

Writing numbers into strings has one trap. A stream prints six significant digits by default, so a shift of 12.0000001 would read as 12, and the check would be looser than the present comparison of doubles. I therefore set the precision to max_digits10, at which two different finite doubles give different text. Whole numbers such as 2 and 12 still print plainly. A value like 6.4 would print with a long tail, which is a reason to leave baselineShift out of the line and keep the cases to whole numbers.

There are two forms of the helper. The one for a TextChunk does the work, and the one for a Recording first expects exactly one chunk and then describes it. The present tests read chunks.at(0) and never notice a second chunk. The count is an EXPECT rather than an ASSERT because the function returns a value. With an empty recording, at(0) still throws, so the test fails rather than reading past the end.

With this in place, the movement drawing must give "[a]", "[b] dx 2", "[c] dy 3" and "[d] dy 12". All the facts of the present checks are in there, namely the count of four and the three numbers, and the texts and the absence of other shifts come on top. For the rotation drawing with rotate='10 20', the present lines accept any text in the first span, while the new expectation is "[a] rotate 10" and "[bc] rotate 20".

Short lines make further cases cheap, and I choose those that follow from rules the tests already state. With dx='0 -2' on "abc", c has no value of its own and should stay with b, just as c runs on when x has two values. With y='5 9 2', the tspan rule applies per character: from 5 to 9 is a shift of 4, and from 9 to 2 is a shift of -7. That case also shows that each shift is measured from the pen and not from the first y.

For angles, rotate='10 10 20' should keep a and b together, because equal neighbours share a span whether the angle is listed or carried on. In rotate='10 0', the last angle is 0 and it must go on like any other, so b and c are upright rather than falling back to 10. A single angle with dx='0 2' must split because of the shift and still turn both characters. A two-byte character followed by z tells characters from bytes: the second angle belongs to z, not to the second byte.

BeginsAChunkAtEachAbsolutePosition compares lines that hold only a position and a text. Since the header describes dx and dy as added to the current position, a chunk at 20,9 whose span also had a dy of 4 would be drawn too low while the expected line stayed the same. I keep the three expected lines and require that the spans of all three chunks are plain. Two more drawings cover an x value for each character and a two-byte character under a list of x values.

For hidden text, the fill is only half of the story. With stroke='red' on the text, a hidden b must have no stroke either, or its outline would appear on paper, so I expect "[b] unfilled" between two stroked spans. A dx on a hidden tspan should remain, because what follows depends on it as much as on the advance. A visible tspan inside a hidden one should be painted again, as visibility is inherited and can be overridden.

Some combinations I leave out on purpose. Whether a tspan's end alone starts a new span, when nothing else differs, is not something the present checks settle, so the nested visible case ends with the inner tspan. The new expectations rest on the documented meaning of the fields and on the rules already tested, but they still have to be run against the reader. The only additions outside the tests are the standard headers limits and sstream.

@@ -2,6 +2,9 @@
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace qsdps {
 namespace {
@@ -11,6 +14,37 @@
 const TextSpan& firstSpan(const Recording& r)
 {
     return r.canvas.chunks.at(0).spans.at(0);
+}
+
+// One line for each span of a chunk: its text in brackets, then what sets it apart, such as
+// "[b] dx 2 rotate 10 unfilled". Numbers have all the digits that tell one double from another.
+Lines spansOf(const TextChunk& chunk)
+{
+    Lines told;
+    for (const TextSpan& span : chunk.spans) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << '[' << span.text << ']';
+        if (span.dx != 0)
+            line << " dx " << span.dx;
+        if (span.dy != 0)
+            line << " dy " << span.dy;
+        if (span.rotate != 0)
+            line << " rotate " << span.rotate;
+        if (span.fill.none())
+            line << " unfilled";
+        if (!span.stroke.none())
+            line << " stroked";
+        told.push_back(line.str());
+    }
+    return told;
+}
+
+// The same for a drawing that is to give a single chunk.
+Lines spansOf(const Recording& r)
+{
+    EXPECT_EQ(r.canvas.chunks.size(), 1U);
+    return spansOf(r.canvas.chunks.at(0));
 }
 
 TEST(Text, CollapsesWhiteSpaceAcrossSpans)
@@ -29,32 +63,46 @@
 {
     // x has two values, so only b starts a new chunk and c runs on with it. The tspan's own x
     // starts a third chunk.
-    EXPECT_EQ(linesOf("<text x='1 10' y='5'>abc<tspan x='20' y='9'>d</tspan></text>"),
-              (Lines{"text 1,5 [a]", "text 10,5 [bc]", "text 20,9 [d]"}));
+    const Recording r = draw("<text x='1 10' y='5'>abc<tspan x='20' y='9'>d</tspan></text>");
+    EXPECT_EQ(r.canvas.lines, (Lines{"text 1,5 [a]", "text 10,5 [bc]", "text 20,9 [d]"}));
+    // A chunk already stands at its position, so its span has no shift on top of that.
+    ASSERT_EQ(r.canvas.chunks.size(), 3U);
+    EXPECT_EQ(spansOf(r.canvas.chunks[0]), Lines{"[a]"});
+    EXPECT_EQ(spansOf(r.canvas.chunks[1]), Lines{"[bc]"});
+    EXPECT_EQ(spansOf(r.canvas.chunks[2]), Lines{"[d]"});
+    // With a value for each character, each has its own chunk.
+    EXPECT_EQ(linesOf("<text x='1 10 20' y='5'>abc</text>"),
+              (Lines{"text 1,5 [a]", "text 10,5 [b]", "text 20,5 [c]"}));
+    // Values count characters, not bytes: the first character here has two bytes.
+    EXPECT_EQ(linesOf("<text x='1 10'>\xC3\xA9z</text>"), (Lines{"text 1,0 [\xC3\xA9]", "text 10,0 [z]"}));
 }
 
 TEST(Text, MovesSingleCharacters)
 {
-    // Four spans result: a, b with dx 2, c with dy 3, and d at its absolute y.
-    const Recording r = draw("<text y='5' dx='0 2' dy='0 0 3'>abc<tspan y='20'>d</tspan></text>");
-    const auto& spans = r.canvas.chunks.at(0).spans;
-    ASSERT_EQ(spans.size(), 4U);
-    EXPECT_EQ(spans[1].dx, 2);
-    EXPECT_EQ(spans[2].dy, 3);
     // The pen is at y 8 after c (5 plus 3), so the tspan's y of 20 is kept as a shift of 12.
-    EXPECT_EQ(spans[3].dy, 12);
+    EXPECT_EQ(spansOf(draw("<text y='5' dx='0 2' dy='0 0 3'>abc<tspan y='20'>d</tspan></text>")),
+              (Lines{"[a]", "[b] dx 2", "[c] dy 3", "[d] dy 12"}));
+    // dx has no third value, so c has no shift of its own and stays with b.
+    EXPECT_EQ(spansOf(draw("<text dx='0 -2'>abc</text>")), (Lines{"[a]", "[bc] dx -2"}));
+    // Each further y is kept as a shift from where the pen is: 5 to 9, then 9 to 2.
+    EXPECT_EQ(spansOf(draw("<text y='5 9 2'>abc</text>")), (Lines{"[a]", "[b] dy 4", "[c] dy -7"}));
 }
 
 TEST(Text, TurnsCharactersAndGoesOnWithTheLastAngle)
 {
-    const Recording r = draw("<text rotate='10 20'>abc</text>");
-    const auto& spans = r.canvas.chunks.at(0).spans;
-    ASSERT_EQ(spans.size(), 2U);
-    // Angles apply per character, and the last angle goes on for every character after it.
-    EXPECT_EQ(spans[0].rotate, 10);
-    EXPECT_EQ(spans[1].rotate, 20);
-    // b and c share the angle 20, so they stay in one span.
-    EXPECT_EQ(spans[1].text, "bc");
+    // Angles apply per character, and the last angle goes on for every character after it. b and c
+    // share the angle 20, so they stay in one span.
+    EXPECT_EQ(spansOf(draw("<text rotate='10 20'>abc</text>")), (Lines{"[a] rotate 10", "[bc] rotate 20"}));
+    // An angle that is given twice joins characters just the same.
+    EXPECT_EQ(spansOf(draw("<text rotate='10 10 20'>abc</text>")), (Lines{"[ab] rotate 10", "[c] rotate 20"}));
+    // A last angle of 0 goes on too, so b and c stand upright.
+    EXPECT_EQ(spansOf(draw("<text rotate='10 0'>abc</text>")), (Lines{"[a] rotate 10", "[bc]"}));
+    // A shift parts characters that share their angle, and both keep it.
+    EXPECT_EQ(spansOf(draw("<text rotate='10' dx='0 2'>ab</text>")),
+              (Lines{"[a] rotate 10", "[b] dx 2 rotate 10"}));
+    // The second angle is for the second character, not for the second byte of the first.
+    EXPECT_EQ(spansOf(draw("<text rotate='10 20'>\xC3\xA9z</text>")),
+              (Lines{"[\xC3\xA9] rotate 10", "[z] rotate 20"}));
 }
 
 TEST(Text, ReadsFonts)
@@ -126,14 +174,19 @@
 
 TEST(Text, KeepsTheAdvanceOfWhatIsHidden)
 {
-    const Recording r = draw("<text>a<tspan visibility='hidden'>b</tspan><tspan display='none'>c</tspan>d</text>");
-    const auto& spans = r.canvas.chunks.at(0).spans;
     // The hidden b keeps its span with no fill, so its advance is kept. The display:none c is left
-    // out, so spans[2] is d.
-    ASSERT_EQ(spans.size(), 3U);
-    EXPECT_EQ(spans[1].text, "b");
-    EXPECT_TRUE(spans[1].fill.none());
-    EXPECT_FALSE(spans[2].fill.none());
+    // out, so d comes next.
+    EXPECT_EQ(spansOf(draw("<text>a<tspan visibility='hidden'>b</tspan><tspan display='none'>c</tspan>d</text>")),
+              (Lines{"[a]", "[b] unfilled", "[d]"}));
+    // The stroke of the text is not for the hidden b either.
+    EXPECT_EQ(spansOf(draw("<text stroke='red'>a<tspan visibility='hidden'>b</tspan>c</text>")),
+              (Lines{"[a] stroked", "[b] unfilled", "[c] stroked"}));
+    // A shift of what is hidden is kept like its advance.
+    EXPECT_EQ(spansOf(draw("<text>a<tspan visibility='hidden' dx='2'>b</tspan></text>")),
+              (Lines{"[a]", "[b] dx 2 unfilled"}));
+    // Inside hidden text, c is made visible again.
+    EXPECT_EQ(spansOf(draw("<text>a<tspan visibility='hidden'>b<tspan visibility='visible'>c</tspan></tspan></text>")),
+              (Lines{"[a]", "[b] unfilled", "[c]"}));
 }
 
 TEST(Text, PaintsStrokeAndFillInTheOrderAskedFor)
